Working out a slip's principal always fetches the full set of 17 declaration amounts from `Vexas`, although a revenue kind needs at most eight of them and some need two. Which amounts belong to a kind is spread over a field list, the select, an order-dependent pointer array and the arithmetic, so one slip in the order would silently charge the wrong amount. Each kind taken from `Vexas` should have its amounts stated once, together with the part they play, and should read just those. The resulting principals must stay exactly as they are.

The principal of a linked slip is the figure that the correction, the penalty and the interest are built on, so a mistake in it spreads to the whole slip. CalculaValorReceita obtains it for kinds 0, 2, 3, 4 and 5 through declarationInputs, which selects 17 columns of `Vexas` whatever the kind is. It then switches on `tipo` and uses a small part of them.

The knowledge of which column goes where is held in four places today. The Inputs struct declares a field per column, the select names the same columns, the `target` array lists the field addresses again, and the switch picks the fields to add or subtract. The comment above the loop admits the weak point: `target` has to follow the select's column order, because column i fills target[i].

Nothing checks that order. If someone inserted a column into the select and put its address one position off in `target`, the code would compile, the query would succeed, and the values at those two positions would land in each other's fields. The slip would then show a plausible but wrong amount, which is the worst way for this code to fail.

The read is also wider than any kind needs. Kind 0 uses eight columns, kind 3 uses three, and kinds 2, 4 and 5 use two each. The slip report calls computeSlipAmounts for each of its rows, and the principal is probably read again for every one, so the unused columns are fetched over and over. I do not expect a dramatic gain in speed; the point is rather that a kind stops depending on columns that have nothing to do with it.

When I compare the cases of the switch, they reduce to two shapes. Kinds 0 and 3 take credits off debits, hold the balance at 0 or above, and kind 0 then takes C72 off as well. Kinds 2, 4 and 5 add two columns and pass the sum to splitSmallBalance. Kind 3 is simply kind 0 without a deduction, so a single formula covers both.

I therefore describe each kind by a PrincipalRule: its number, whether the small-balance rule applies, and a list of terms. A term pairs a column name with a pointer to the member of PrincipalSums that it is added to, namely debits, credits or deductions. The column and its role then stand side by side, and that pairing is the only place where they are written.

readPrincipalSums builds the select from the terms of the rule and afterwards walks the same terms in the same order to add the values up. The positions still have to agree, but both loops run over one list, so they cannot drift apart when somebody changes a rule. The column names are literals from the table in this code, and the four key values remain bound parameters as before.

A smaller alternative is to keep Inputs and fetch the values by column name instead of by position. That removes the ordering hazard, but it leaves the 17-column read and still separates the columns from the arithmetic. Another alternative is to let SQL do the adding. I prefer not to, because a NULL column would make a plain SQL sum NULL, whereas sql::real turns each NULL into 0 separately, and the additions would also move out of the C++ code whose results have to stay as they are.

The order of the floating-point operations matters if the results are to be identical. Each sum starts at 0 and adds its columns in the order in which the present expressions add them, so C51, C52 and C53 are combined from left to right exactly as now. For kind 3 the present code subtracts the sum of C84 and C85 from C83, and the new code also forms the credits first and subtracts them once. The extra subtraction of zero deductions does not change the balance.

Take kind 0 with debits of 1000, credits of 400 and C72 of 100. The present lines give a balance of 600 and a result of 500; the new lines produce sums of 1000, 400 and 100 and return 500 as well. With credits of 1200 and C72 of 50, the balance is held at 0, the deduction makes it -50, and both versions answer 0. For kind 3 with C83 at 300, C84 at 100 and C85 at 50, both give 150, but the new select names three columns instead of 17.

The small-balance kinds need some care, because splitSmallBalance has to receive the plain sum. I return from principalOf before the clamp for those rules, so a negative sum reaches that function just as it does today. With C76 at 30 and C77 at 15 in month "05", it receives 45 and false for December in both versions. The limit is 50,00, so the amount due is 0; in month "12" the whole 45 is due.

The early answers keep their order too. Kind 6 still goes to itemNineSix before anything else, because it sums rows of another table and needs no declaration row, so I leave it out of the rules. Kind 1, negative numbers and numbers above 6 have no rule and return 0 without a read. The gates screen relies on this when it passes -1 for a slip without a tributo. A missing row or a refused read still gives an empty optional and therefore 0.

One difference can be seen only when a read fails. Today, a column that the engine cannot read makes each of the kinds 0, 2, 3, 4 and 5 fail, whereas afterwards it affects just the kinds whose rules name it. I regard that as part of the aim, since a tax-substitution slip has no reason to depend on C713. The signature of CalculaValorReceita does not change, so its callers are not touched.

A test should pin down the principal of each kind on a row where every amount is different, because then any column in the wrong group changes the result. It should include the kind 0 case in which the credits exceed the debits and C72 is positive, kind 3 with credits above C83, and a small balance both in December and in another month. Kinds 1 and -1 should answer 0, and kind 6 should answer its sum without a row in `Vexas`. Existing checks that compare principals to within 1e-9 should hold without adjustment, because the additions and subtractions are the same.

@@ -4,6 +4,7 @@
  * amountsOfPrincipal derives the correction, the penalty, the interest and the total from
  * `IndicesEconomicos`. The order matters because each step feeds the next: principal plus
  * correction is the base of the penalty, and the penalty joins that base for the SELIC interest.
+ * The `Vexas` columns that make up each kind of revenue stand in one table, in principalRule.
  * IndexCache keeps index reads for one run, keyed by day numbers. A failed read is reported and
  * then counts as a missing index or 0, so a slip is still computed.
  */
@@ -17,7 +18,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace vexa::payment {
 
@@ -81,28 +84,61 @@
     return q.next() ? sql::real(q.value(0)) : 0;
 }
 
-// The declaration's inputs that the principal reads.
-struct Inputs {
-    double C51 = 0, C52 = 0, C53 = 0, C61 = 0, C62 = 0, C63 = 0, C64 = 0, C72 = 0, C76 = 0, C77 = 0, C79 = 0,
-           C710 = 0, C83 = 0, C84 = 0, C85 = 0, C713 = 0, C714 = 0;
+// What a declaration row gives for one kind of revenue.
+struct PrincipalSums {
+    double debits = 0;
+    double credits = 0;     // taken off the debits
+    double deductions = 0;  // taken off the balance of the two, once that is not below 0
 };
 
-std::optional<Inputs> declarationInputs(const QString& ie, const QString& ano, const QString& mes,
-                                        const QString& retificacao) {
+// A column of `Vexas` and the sum it is added to.
+struct PrincipalTerm {
+    const char* column;
+    double PrincipalSums::*sum;
+};
+
+// How one kind of revenue is made up from the declaration row.
+struct PrincipalRule {
+    int tipo;
+    bool smallBalance;  // the sum of the debits goes through splitSmallBalance
+    std::vector<PrincipalTerm> terms;
+};
+
+// The rule of the kind `tipo`, or null for a kind that takes nothing from `Vexas`.
+const PrincipalRule* principalRule(int tipo) {
+    using S = PrincipalSums;
+    static const PrincipalRule kRules[] = {
+        {0, false,
+         {{"C51", &S::debits}, {"C52", &S::debits}, {"C53", &S::debits},
+          {"C61", &S::credits}, {"C62", &S::credits}, {"C63", &S::credits}, {"C64", &S::credits},
+          {"C72", &S::deductions}}},
+        {2, true, {{"C76", &S::debits}, {"C77", &S::debits}}},
+        {3, false, {{"C83", &S::debits}, {"C84", &S::credits}, {"C85", &S::credits}}},
+        {4, true, {{"C79", &S::debits}, {"C710", &S::debits}}},
+        {5, true, {{"C713", &S::debits}, {"C714", &S::debits}}},
+    };
+    for (const PrincipalRule& rule : kRules)
+        if (rule.tipo == tipo) return &rule;
+    return nullptr;
+}
+
+// Reads the columns of the rule, and no others, from the declaration row; none without a row.
+std::optional<PrincipalSums> readPrincipalSums(const PrincipalRule& rule, const QString& ie, const QString& ano,
+                                               const QString& mes, const QString& retificacao) {
+    QStringList columns;
+    for (const PrincipalTerm& term : rule.terms) columns << QString::fromLatin1(term.column);
     QSqlQuery q;
     if (!sql::read(q,
-                   QStringLiteral("select C51, C52, C53, C61, C62, C63, C64, C72, C76, C77, C79, C710, C83, C84, "
-                                  "C85, C713, C714 from Vexas where IE = ? and Ano = ? and Mes = ? and "
-                                  "Retificacao = ?"),
+                   QStringLiteral("select %1 from Vexas where IE = ? and Ano = ? and Mes = ? and Retificacao = ?")
+                       .arg(columns.join(QLatin1String(", "))),
                    {ie, ano, mes, retificacao}))
         return std::nullopt;
     if (!q.next()) return std::nullopt;
-    Inputs in;
-    double* target[] = {&in.C51, &in.C52, &in.C53, &in.C61, &in.C62, &in.C63, &in.C64, &in.C72, &in.C76,
-                        &in.C77, &in.C79, &in.C710, &in.C83, &in.C84, &in.C85, &in.C713, &in.C714};
-    // `target` must list the fields in the select's column order, since column i fills target[i].
-    for (int i = 0; i < int(std::size(target)); ++i) *target[i] = sql::real(q.value(i));
-    return in;
+    PrincipalSums sums;
+    // The select names the columns in the order of the terms, so both loops walk the same list.
+    int i = 0;
+    for (const PrincipalTerm& term : rule.terms) sums.*(term.sum) += sql::real(q.value(i++));
+    return sums;
 }
 
 // Item 9.6: the amounts to pay that the declaration lists for the period's own apuração.
@@ -114,6 +150,16 @@
                    {ie, ano, mes, retificacao}))
         return 0;
     return q.next() ? sql::real(q.value(0)) : 0;
+}
+
+double principalOf(const PrincipalRule& rule, const PrincipalSums& sums, bool december) {
+    if (rule.smallBalance) return splitSmallBalance(sums.debits, december).due;
+    // E.g. debits 1000 and credits 400 with deductions 100 give 500; with credits 1200 the balance
+    // is clamped to 0, and deductions 50 then give -50, answered as 0.
+    double balance = sums.debits - sums.credits;
+    if (balance < 0) balance = 0;
+    const double result = balance - sums.deductions;
+    return result > 0 ? result : 0;
 }
 
 } // namespace
@@ -145,31 +191,12 @@
     // Kind 6 is answered before the `Vexas` read, so it needs no declaration row. Kind 1 and
     // out-of-range kinds answer 0 without any read.
     if (tipo == 6) return itemNineSix(ie, ano, mes, retificacao);
-    if (tipo < 0 || tipo > 5 || tipo == 1) return 0;
-    const std::optional<Inputs> in = declarationInputs(ie, ano, mes, retificacao);
-    if (!in) return 0;
-    // Passed to splitSmallBalance so that kinds 2, 4 and 5 charge a small balance in December.
-    const bool december = mes == QLatin1String("12");
-    switch (tipo) {
-    case 0: {
-        const double debits = in->C51 + in->C52 + in->C53;
-        const double credits = in->C61 + in->C62 + in->C63 + in->C64;
-        // E.g. debits 1000 and credits 400 with C72 100 give 500; with credits 1200 the balance is
-        // clamped to 0, and C72 50 then gives -50, answered as 0.
-        double balance = debits - credits;
-        if (balance < 0) balance = 0;
-        const double result = balance - in->C72;
-        return result > 0 ? result : 0;
-    }
-    case 2: return splitSmallBalance(in->C76 + in->C77, december).due;
-    case 3: {
-        const double st = in->C83 - (in->C84 + in->C85);
-        return st < 0 ? 0 : st;
-    }
-    case 4: return splitSmallBalance(in->C79 + in->C710, december).due;
-    case 5: return splitSmallBalance(in->C713 + in->C714, december).due;
-    default: return 0;
-    }
+    const PrincipalRule* rule = principalRule(tipo);
+    if (!rule) return 0;
+    const std::optional<PrincipalSums> sums = readPrincipalSums(*rule, ie, ano, mes, retificacao);
+    if (!sums) return 0;
+    // The month matters to kinds 2, 4 and 5, which charge a small balance in December.
+    return principalOf(*rule, *sums, mes == QLatin1String("12"));
 }
 
 double CalculaAtualizacaoMonetaria(double valor, const QDate& dataVencimento, const QDate& /*dataPgto*/,
